The grid of the cost-centre payroll report has its column headings in one list and its widths in another. The column count and the position where the amounts start are written as bare numbers. Adding or reordering a column means keeping these in step by hand, and a slip can go unnoticed. Describe each column's heading, width and alignment in one place. The window must look the same as today.

The layout of this grid is split over two parts of the file. kTitulos holds the eight headings beside kCaptionRepCCostosAdv, while the constructor has its own anchos array with the eight widths. The constructor also passes 8 to SetCols, uses 8 again as the loop bound, and decides the right-hand alignment with c >= 2. Nothing ties these together. If someone adds a ninth heading and forgets the rest, the code compiles and the heading is simply not displayed. If both 8s become 9 but anchos keeps eight entries, the loop reads past the end of anchos.

I put one record per column in the anonymous namespace, with titulo, ancho and monto, and derive the count from the array with std::size. SetCols and the loop both use that count, so the number of columns follows from the table. A smaller step would be to name the 8 and move anchos next to kTitulos, but two parallel arrays would still have to agree in length and order. With one row per column, a heading cannot be separated from its width when columns are reordered.

The monto flag replaces the comparison c >= 2. I keep it as a flag instead of storing an alignment code for every column, because the present loop leaves the alignment of columns 0 and 1 alone after GridAlign. Storing a code would force me to choose one for those two columns and could change how they are drawn. For the amounts I pass kAlignRightCenter, which GridModel.h defines as 7, the same value as the literal used now.

Two columns show that the result does not change. For c = 1, the present lines set width 3500 and heading "Centro de Costo", and they skip SetColAlignment because 1 is below 2. The new row holds the same heading and width with monto false, so the call is skipped as well. For c = 6, both versions set width 1400, heading "Líquido" and alignment 7. Column 0 keeps its empty heading and its width of 0, which hides the centre id. The order of the calls also stays: the counts and GridAlign come first, then the columns, then SyncTot, which gives the totals grid the same columns, widths and alignments.

The table governs only the layout. Cargar still writes the id, the description and the amounts by position, so a new column also needs its value there, and the comment above the table states the order that Cargar relies on. A row written without its last field would get monto false and stay without the right-hand alignment, so new rows should spell out all three fields. A test should pin down that the grid has 8 columns, that their headings and widths are the present ones in the present order, and that ColAlignment returns 7 for columns 2 to 7.

@@ -33,8 +33,26 @@
 namespace {
 
 constexpr const char* kCaptionRepCCostosAdv = "Reporte por Centro de Costo Avanzado";
-constexpr const char* kTitulos[] = {"", "Centro de Costo", "Sueldo Base", "Variable",
-                                    "Haberes", "Descuentos", "Líquido", "Total Empresa"};
+
+// The grid's columns from left to right: heading, width in twips (0 hides the column) and whether
+// it holds an amount, which is right-aligned. Cargar writes the centre id in the first one, the
+// description in the second and the amounts in the rest, in the order of MontosRepCCosto.
+struct ColRepCCosto {
+    const char* titulo;
+    int32_t ancho;
+    bool monto;
+};
+constexpr ColRepCCosto kColsRepCCosto[] = {
+    {"", 0, false},
+    {"Centro de Costo", 3500, false},
+    {"Sueldo Base", 1400, true},
+    {"Variable", 1400, true},
+    {"Haberes", 1400, true},
+    {"Descuentos", 1400, true},
+    {"Líquido", 1400, true},
+    {"Total Empresa", 1400, true},
+};
+constexpr int32_t kNumColsRepCCosto = static_cast<int32_t>(std::size(kColsRepCCosto));
 
 }  // namespace
 
@@ -67,18 +85,16 @@
     CbSelData(Cb_Nivel, CCAdv().NivMaxCCAdv);
     Cb_Nivel_Click();
 
-    Grid->SetCols(8);
+    Grid->SetCols(kNumColsRepCCosto);
     Grid->SetRows(2);
     Grid->SetFixedRows(1);
     Grid->SetFixedCols(0);
     GridAlign(*Grid, true);
-    // Column 0 has width 0 and an empty title, so the centre id written there by Cargar stays
-    // hidden; columns 2 to 7 hold the amounts and get the right-hand alignment.
-    const int32_t anchos[] = {0, 3500, 1400, 1400, 1400, 1400, 1400, 1400};
-    for (int c = 0; c < 8; ++c) {
-        Grid->SetColWidth(c, anchos[c]);
-        Grid->SetTextMatrix(0, c, kTitulos[c]);
-        if (c >= 2) Grid->SetColAlignment(c, 7);
+    for (int32_t c = 0; c < kNumColsRepCCosto; ++c) {
+        const ColRepCCosto& col = kColsRepCCosto[c];
+        Grid->SetColWidth(c, col.ancho);
+        Grid->SetTextMatrix(0, c, col.titulo);
+        if (col.monto) Grid->SetColAlignment(c, kAlignRightCenter);
     }
     SyncTot();
 
